Make the track editor treat a divider's new position the same way in all its moves, and correct two results of the "Edit Track Name" dialog. When the name is left empty and the new start carries the track past a neighbour, the track is named after the index it had before the move, not the one it ends up with. And a very large start in samples can put the divider near the beginning of the song, although a start beyond the audio should stop at its end. Moving by a second, dragging and playing tracks should work as they do now.

Three methods here give an existing divider a new position: `MoveSelected`, `MoveDivider` and `EditTrack`. Each one calls `MoveTo`, makes the returned index the selected divider and calls `SaveDividers`. `MoveSelected` and `MoveDivider` spell that sequence out in the same way. `EditTrack` packs it into a nested call and also puts a `Rename` in front of it. That difference in order is where the first wrong result comes from.

`Rename` turns an empty text into the divider's index in decimal. `EditTrack` calls it with the index from before the move, and only then calls `MoveTo`, which can reorder the list. Names stay with their positions through the sort, so the divider keeps a number that was right only before it moved. The comment in `MoveSelected` already warns that `MoveTo` can reorder the list, but `EditTrack` applies that warning to the selection and not to the name.

Take 16-bit stereo at 44100 Hz, with dividers at bytes 0, 1764000 and 3528000, and with the last one, index 2, selected. Calling `EditTrack` with an empty name and 441000 samples gives 882000 bytes, which falls between the first two dividers. Today the divider is named "2" and then lands at index 1. If the move comes first, it lands at index 1 and is named "1". With a non-empty name the two orders should give the same result, because the name travels with its divider either way.

The second wrong result is in the multiplication. `startSamples` is a `uint64_t`, and it is multiplied by the bytes per sample before `ClampPosition` sees the product. The comment on `ClampPosition` promises that a sum in 64 bits cannot wrap, and that holds for adding one second to a 32-bit position. It does not hold for this product. With 2 bytes per sample, a start of 9223372036854775808 wraps to 0, so the divider jumps to the start of the song. Adding 88200 samples to that start gives 176400 bytes, one second in. Both starts are far beyond any data and should end at the data length.

I limit `startSamples` to `UINT32_MAX` before multiplying. `DataLength` returns a `uint32_t`, and an editable wave has at least one byte per sample. A start at the cap therefore already reaches or passes the end of the data, and the clamp gives the same answer as it would for the exact product. The capped product is at most a few times 2^32, so it fits easily in 64 bits. Comparing against `UINT64_MAX` divided by the sample size would also work, but it brings in a division and a separate branch. `MoveSelected` already uses a `UINT32_MAX` cap for its play range, so the approach is familiar here.

For the ordering problem I could simply swap two statements in `EditTrack`. That would fix the symptom and leave three separate versions of the sequence, one of which has already drifted. I prefer a single local function, `MoveAndStore`, that moves the divider, optionally names it, selects it, saves and returns the new index. The reason for naming after the move then sits beside the code that depends on it. The name is a pointer that defaults to null, because a plain move must leave the name alone, while an empty string already means "use the index". An empty string therefore cannot also mean "no name".

The index test is repeated as well, in `MoveSelected`, `MoveDivider`, `TrackInfo`, `EditTrack` and `PlayTrack`. `MoveAndStore` relies on being given an index that exists, so I want that condition to have one name, `HasDivider`. It takes the `CDividerList`, because `PlayTrack` already holds a reference to the list. The value -1, which the document uses for no selection, fails the test exactly as before. Each method keeps its own failure value: -1 from `MoveDivider` and false from the others.

Both functions belong in an unnamed namespace in this source file. They need only the public interface of the document and the list, so the class declaration stays as it is. `ClampPosition` is a private member, so the methods keep calling it themselves and pass a finished position to `MoveAndStore`. `MoveSelected` still needs that clamped position afterwards for `PlayRange`, and it still starts playback only after the dividers are saved. The result of `SaveDividers` stays unchecked, since failed writes are a separate question.

For callers, the signatures and the return values for good and bad indexes stay the same. The waveform pane passes the dialog's name and start straight to `EditTrack`, so it gets both corrections without any change. One limit remains: the corrected number describes the edited divider only. If another divider was named by its index earlier and the move shifts it, that name is not touched, because it is stored text and may be what the user wants.

A test should pin the empty name in both directions: a later divider moved forward past its neighbour, and the first divider moved behind the others. Each should end up named by its final index and selected. It should also pass 9223372036854775808 as the start in a 16-bit song and expect the divider at the data length rather than at 0. An ordinary `EditTrack` with a real name and a start inside the data is worth keeping beside these, as a check that the usual path gives the same position and name.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 #include "tracks/SongDocument.h"
+
+namespace {
+
+// Whether index names a divider of list; -1, the document's "none selected", does not.
+bool HasDivider(const CDividerList& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+// The one way an existing divider gets a new position: moves divider index (which must exist) to
+// position (clamped by the caller), makes it the selected one and stores the dividers. When name is
+// given, the divider gets that name too. Returns its new index.
+int MoveAndStore(CSongDocument& song, int index, uint32_t position, const std::string* name = nullptr) {
+    CDividerList& dividers = song.Dividers();
+    // MoveTo can reorder the list, so the name and the selection follow the index it returns.
+    const int landed = dividers.MoveTo(index, position);
+    // Named only after the move: an empty name becomes the divider's index, and that must be the
+    // index it ends up with.
+    if (name) dividers.Rename(landed, *name);
+    song.SetSelectedDivider(landed);
+    song.SaveDividers();
+    return landed;
+}
+
+}  // namespace
 
 // Clamps in 64 bits so a sum such as from + second cannot wrap before it is limited, then the wave
 // rounds it to a whole frame.
@@ -40,15 +64,12 @@
 
 bool CTrackEditor::MoveSelected(bool ahead) {
     const int index = m_song.SelectedDivider();
-    if (index < 0 || index >= m_song.Dividers().Count()) return false;
+    if (!HasDivider(m_song.Dividers(), index)) return false;
     const uint64_t second = m_song.BytesPerSecond();
     const uint64_t from = m_song.Dividers().Position(index);
     // A backward move stops at 0 rather than wrapping below it.
     const uint32_t to = ClampPosition(ahead ? from + second : (from > second ? from - second : 0));
-    // MoveTo can reorder the list, so the selection follows the index it returns.
-    const int landed = m_song.Dividers().MoveTo(index, to);
-    m_song.SetSelectedDivider(landed);
-    m_song.SaveDividers();
+    MoveAndStore(m_song, index, to);
     // Example: at 176400 bytes per second, with to = 1000000, playback runs to 1705600. The
     // UINT32_MAX cap only keeps the cast from wrapping; PlayRange then clamps the range to the
     // data.
@@ -57,16 +78,13 @@
 }
 
 int CTrackEditor::MoveDivider(int index, uint32_t position) {
-    if (index < 0 || index >= m_song.Dividers().Count()) return -1;
-    const int landed = m_song.Dividers().MoveTo(index, ClampPosition(position));
-    m_song.SetSelectedDivider(landed);
-    m_song.SaveDividers();
-    return landed;
+    if (!HasDivider(m_song.Dividers(), index)) return -1;
+    return MoveAndStore(m_song, index, ClampPosition(position));
 }
 
 bool CTrackEditor::TrackInfo(std::string& name, uint64_t& startSamples) const {
     const int index = m_song.SelectedDivider();
-    if (index < 0 || index >= m_song.Dividers().Count()) return false;
+    if (!HasDivider(m_song.Dividers(), index)) return false;
     name = m_song.Dividers().Name(index);
     // The inverse of EditTrack's multiply by BytesPerSample.
     startSamples = m_song.Dividers().Position(index) / static_cast<uint32_t>(m_song.Wave().BytesPerSample());
@@ -75,17 +93,18 @@
 
 bool CTrackEditor::EditTrack(const std::string& name, uint64_t startSamples) {
     const int index = m_song.SelectedDivider();
-    if (index < 0 || index >= m_song.Dividers().Count()) return false;
-    m_song.Dividers().Rename(index, name);
-    const uint64_t bytes = startSamples * static_cast<uint64_t>(m_song.Wave().BytesPerSample());
-    m_song.SetSelectedDivider(m_song.Dividers().MoveTo(index, ClampPosition(bytes)));
-    m_song.SaveDividers();
+    if (!HasDivider(m_song.Dividers(), index)) return false;
+    // The data length fits in 32 bits and a sample has at least one byte, so a start capped at
+    // UINT32_MAX samples still reaches the end of the data, and the product cannot wrap.
+    const uint64_t samples = std::min<uint64_t>(startSamples, UINT32_MAX);
+    const uint64_t bytes = samples * static_cast<uint64_t>(m_song.Wave().BytesPerSample());
+    MoveAndStore(m_song, index, ClampPosition(bytes), &name);
     return true;
 }
 
 bool CTrackEditor::PlayTrack(int index) {
     const CDividerList& d = m_song.Dividers();
-    if (index < 0 || index >= d.Count()) return false;
+    if (!HasDivider(d, index)) return false;
     // The last track ends at the data length.
     const uint32_t end = index + 1 < d.Count() ? d.Position(index + 1) : m_song.DataLength();
     return m_song.PlayRange(d.Position(index), end);
